The BenchFolder tests say that taking a marked folder again removes what the last run left, but they look at one path each: the card folder in one test, one link in the other. A Take that left the old configuration, the logs or a stray file at the top of the folder would still pass, and the next run would start among stale files. Make both tests fail if anything but the marker survives. Include what Fill lays out, loose files, a nested link and a link whose target is missing. Linked folders must still keep their files.

The test next_run_empties_it takes a folder, writes one file under b/card/deep, takes the folder again and checks that b/card is gone. Its comment makes a wider claim, namely that the second Take removes what the last run left. The header of BenchFolder makes the same promise, since it says that Take empties a bench folder that no run uses. The check covers only one path, so the test cannot tell an emptied folder from one in which just the card folder was deleted.

An example shows the gap. Suppose Take called remove_all on b/card and did nothing else. The present test leaves only card beside the marker, so b/card disappears and the test passes. Yet after a real run the folder also holds the usr and var trees, because Fill writes the configuration under usr/share/vorn and makes the data folder under var/log/vorn. A stale configuration or old log data would stay there for the next run, and this test would not notice.

Two things have to change in that test. The first run must leave a realistic mix of content, and the final check must look at the whole folder. I get the first by calling Fill in the first run, exactly as other tests of BenchFolder do, and by adding two loose files at the top: b/report and b/.hidden. The second one starts with a dot, as the marker does, so it also pins down that the marker is spared for its full name and not for its leading dot.

For the final check I list the entries of the folder and compare them with a set that holds only .bench-folder. The alternative is one more fs::exists call for each leftover, but that only ever covers the names somebody thought of. It would miss a file that Fill starts to write later. With the faulty Take from the example, the comparison fails and prints .hidden, report, usr and var beside the marker, which tells the reader at once what survived. The marker has to be in the expected set, because the lock that shows a run in progress is held on that file.

The link test has a related weakness. It checks b/link with fs::exists, which follows links. That works while the target is there, but the same call returns false for a link whose target is missing, whether or not the link itself is still in the folder. A listing does not have this problem, because directory_iterator reports the link as an entry of its own. So I add b/dangling, which points to a path that does not exist, and let the comparison of names decide whether it was removed.

I also add b/card/link, a second link to the mine folder one level further down. A link directly in the folder and a link met while a subfolder is being deleted can take different paths through the removal code, and the second case is where following a link would quietly delete somebody's data. The existing check that mine/letter still reads "dear" then covers both links. The existing checks on b/card and b/link stay as they are, and the comparison comes after them.

A test of removal is only worth something if the content was there beforehand. WriteFile streams into an ofstream and reports no failure, so a mistyped path would leave nothing to remove and the test would still pass. For that reason the first run asserts that five representative paths exist before its BenchFolder goes out of scope. I do not compare the complete listing at that point, since that would tie this test to every folder that Fill makes.

The listing needs only the top level: if the marker file is the sole entry, nothing can lie deeper. A set keeps the result independent of the order in which the file system returns entries. If the folder itself were missing, directory_iterator would throw and GoogleTest would report the test as failed, which is the right outcome. As far as I can tell from the contract in the header, Take already behaves this way, so the sharper tests should pass without any change to BenchFolder.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "Tests/Support/BenchRun.h"
 
 namespace Bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in the folder, hidden ones too. A link counts by its own name, even if its
+// target is missing, where fs::exists would say that there is nothing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(BenchFolder, missing_folder_is_made_with_those_above_it) {
     const TemporaryFolder top;
@@ -67,14 +81,25 @@
     {
         BenchFolder folder;
         ASSERT_TRUE(folder.Take(top / "b", error));
+        ASSERT_TRUE(folder.Fill("<ROOT_ANALYZER/>", CLIPS_FOLDER, error)) << error;
         fs::create_directories(top / "b/card/deep");
         WriteFile(top / "b/card/deep/2026-12-31_Status.csv", "old");
+        // Loose files beside the folders that Fill makes; one starts with a dot as the marker does.
+        WriteFile(top / "b/report", "old");
+        WriteFile(top / "b/.hidden", "old");
+        // WriteFile reports no failure, so make sure that there is something to remove.
+        for (const char* left : {"b/card/deep/2026-12-31_Status.csv", "b/usr/share/vorn/bin/configuration/analyzer.conf.xml",
+                                 "b/var/log/vorn/data", "b/report", "b/.hidden"}) {
+            ASSERT_TRUE(fs::exists(top / left)) << left;
+        }
     }
     BenchFolder folder;
     ASSERT_TRUE(folder.Take(top / "b", error)) << error;
     // Taking a marked folder again removes what the last run left, down to nested files under
     // card.
     EXPECT_FALSE(fs::exists(top / "b/card"));
+    // Only the marker is spared.
+    EXPECT_EQ(NamesIn(top / "b"), std::set<std::string>{".bench-folder"});
 }
 
 TEST(BenchFolder, target_of_a_link_in_it_is_kept) {
@@ -87,12 +112,18 @@
     fs::create_directory(top / "mine");
     WriteFile(top / "mine/letter", "dear");
     fs::create_directory_symlink(top / "mine", top / "b/link");
+    // The same target once more, from a link that is met only while a subfolder is removed.
+    fs::create_directory(top / "b/card");
+    fs::create_directory_symlink(top / "mine", top / "b/card/link");
+    // A link to nothing is left over as well.
+    fs::create_symlink(top / "gone", top / "b/dangling");
     BenchFolder folder;
     ASSERT_TRUE(folder.Take(top / "b", error)) << error;
     EXPECT_EQ(ReadFile(top / "mine/letter"), "dear");
-    // Emptying removes the link itself but doesn't follow it, so the linked folder's file
+    // Emptying removes the links themselves but doesn't follow them, so the linked folder's file
     // survives.
     EXPECT_FALSE(fs::exists(top / "b/link"));
+    EXPECT_EQ(NamesIn(top / "b"), std::set<std::string>{".bench-folder"});
 }
 
 TEST(BenchFolder, second_run_in_the_same_folder_is_refused) {
